PreNormLayer and ARPreNormLayer remember frame levels across calls, and one bad frame can spoil that memory. After a frame containing a NaN or an infinity, or one so loud that its level overflows float, ARPreNormLayer gives useless output until the next reset, and PreNormLayer loses up to a whole window of frames. Both layers should survive such a frame: write zeros for it, keep the levels from before it, and normalise the next good frame properly, even when the bad frame opens the stream. Streams whose levels are all finite must give the same results as today.

Both streaming layers compute one level per frame with rootMeanSquare and then store it. PreNormLayer puts it in a ring, and ARPreNormLayer blends it into `level`. Neither checks whether the value is finite before storing it. That missing check is the cause of the problem, because a level that is NaN or infinite becomes part of the state that later frames depend on.

ARPreNormLayer is the worse case because its state is recursive. The new `level` always contains `coefficient * level`, so once `level` is NaN, each later result is NaN as well. Even a coefficient of 0 doesn't help, since 0 times NaN is still NaN. The comparison `rms > level` is false against NaN, so release is chosen from then on, but that choice no longer matters. Only a reset brings the layer back, and a live stream may not see one for a long time.

Take attack 0.5, release 0.9, epsilon 0 and frames of two channels: {2, 2}, {NaN, 2}, {2, 2}. Today the first frame moves `level` from 0 to 1 and comes out as {2, 2}. The second has a NaN level, so `level` becomes NaN and both channels come out as NaN. The third frame is perfectly good, yet it also comes out as NaN, as does everything after it. With the new behaviour the second frame comes out as zeros and `level` stays at 1. The third frame then moves it to 1.5 and comes out as roughly {1.33, 1.33}.

A NaN in the input isn't the only way to get there. The frame {3e38, 3e38} has two finite values, but its L2 norm is about 4.24e38, which is beyond the largest float, so the level is infinite. In ARPreNormLayer with attack 0.5, `level` then becomes infinite and stays so, and the factor for every later frame is 0. The stream goes silent rather than turning into NaN, which is harder to notice. For this reason the test has to be for finiteness, not just for NaN.

PreNormLayer does recover, but slowly. With a window of three weights, a NaN level at position 1 sits in ring[1] until position 4 overwrites it. The dot product covers every entry of the ring, so positions 1, 2 and 3 all come out as NaN. If the bad frame is the first after a reset, ippsSet_32f copies its level into the entire ring, and the slots are only replaced one by one. One bad frame therefore costs as many output frames as the window is long.

For the bad frame itself I write zeros. One alternative is to divide it by the held level, which would keep its good elements, but the NaN or infinity would then travel on to the successors, some of which may well have memory of their own. Another is to take the level from the finite elements alone. A frame with no finite element would then have level 0, and if it opened a stream it would fill the ring with zeros and make the next frame's divisor far too small. With a NaN level today every element becomes NaN anyway, so zeros discard nothing that is currently usable.

In ARPreNormLayer, keeping the state simply means that `level` doesn't move for such a frame. I put the smoothing step into a small function, followLevel, which returns the held level when the new one isn't usable and otherwise evaluates the same expression as now. If the bad frame comes directly after a reset, the held level is still 0, so the next frame is treated exactly like the first of a stream.

The ring needs a little more thought. I could skip the bad frame completely and leave `position` alone, but `position` is documented as the number of frames since the reset, and the window would then cover a longer stretch of time than its weights were meant for. Instead the bad frame takes a slot like any other and stores a copy of the level of the frame before it. With levels 2, 3 and NaN and a window of three, the ring ends up as {2, 3, 3}, and `position` advances normally.

At the start of a stream there is no earlier level to copy. In that case I let the unusable level fill the ring as it does today, and treat an unusable entry in the slot of the frame before as a sign that the stream hasn't yet had a good frame. The next frame then fills the ring again with its own level. This works because the entries are either all finite or all not finite, and no extra member is needed to record which. The header's rule that the first frame stands for those before it then holds for the first frame with a usable level.

For a NaN opening a stream with a window of three and weights {0.5, 0.25, 0.25}, followed by frames of level 2, today's output is NaN at positions 0, 1 and 2 and correct only from position 3. Under the new rule position 0 gives zeros, position 1 refills the ring with 2, and the divisor from there on is 2 plus smallestLevel. The window of length one deserves a look as well. There the slot of the frame before is also the current slot, but it is read before it is written, so a bad frame just leaves the old level in place.

Good streams must not change by a bit. While every level is finite, the first frame still fills the ring, later ones still write `position % length`, and the smoothing expression and the factor are formed from the same operands in the same order. An empty frame has level 0, which is finite, so it takes the ordinary path too. The only extra work per frame is at most three finiteness tests and, in PreNormLayer, a second remainder. Writing zeros goes through zeroElements, which skips empty counts and allocates nothing, so the layers remain suitable for real-time use.

Both layers share the decision between zeros and division, so I put it in one helper, divideFrame, that takes the frame's own level along with the divisor. Its own level must be the criterion, because after a bad frame the divisor in either layer can be perfectly finite. PreNormLayer still computes the weighted sum for a bad frame and then ignores it, which is harmless and keeps the loop straight. NormLayer handles each position alone and keeps nothing between calls, so a bad value can't outlive its frame there, and I leave it as it is.

One thing still has to be checked outside this code: std::isfinite is only reliable if the file isn't compiled with options that let the compiler assume finite arithmetic. The engine probably avoids those, since the vector layer's documentation specifies results for NaN in several operations. The comment in PreNormLayer's reset also needs adjusting, because the refill it mentions now happens in storeLevel, and it happens whether or not the next level is usable.

Tests should pin down a NaN, an infinity and the {3e38, 3e38} frame in the middle of a stream for both layers, expecting zeros for that frame and finite values afterwards. For PreNormLayer I would add one bad frame at the start, several in a row at the start, and a window of length one. Each case should also be run with the frames split over several calls, since the state crosses calls. A last check should compare an ordinary stream with its present output.

@@ -5,7 +5,9 @@
  * divides whole frames by a weighted sum over a ring of recent frame levels. ARPreNormLayer
  * divides by one level smoothed from frame to frame. Each writes into its own output tensor and
  * hands it on with forwardToSuccessors. The two streaming layers keep state across calls that
- * reset clears.
+ * reset clears. A frame whose level isn't finite, because it holds a NaN or an infinity or is too
+ * loud for a float, doesn't disturb the levels remembered before it: those two layers write zeros
+ * for it and carry on with the next frame.
  */
 #include "layers/normalisation.h"
 
@@ -25,7 +27,8 @@
 // all zeros.
 constexpr float smallestLevel = 1e-12F;
 
-/// The root mean square of `count` values, 0 for none.
+/// The root mean square of `count` values, 0 for none. It isn't finite where one of the values
+/// isn't, nor where their norm is past the range of float, as for {3e38, 3e38}.
 float rootMeanSquare(const float* values, std::int64_t count) {
     // Without this guard a count of 0 would divide by sqrt(0).
     if (count < 1)
@@ -40,6 +43,51 @@
 void scaleElements(const float* in, float factor, float* out, std::int64_t count) {
     if (count > 0)
         check(ippsMulC_32f(in, factor, out, vectorLength(count)));
+}
+
+/// Whether a frame's level may be remembered and divided by: false for NaN and the infinities.
+bool isUsable(float level) {
+    return std::isfinite(level);
+}
+
+/// Writes a frame divided by `divisor`, or zeros for a frame whose own level isn't usable.
+void divideFrame(const float* in, float ownLevel, float divisor, float* out, std::int64_t count) {
+    // The divisor can't tell: after a bad frame it may come from good levels alone.
+    if (isUsable(ownLevel))
+        scaleElements(in, 1.0F / divisor, out, count);
+    else
+        zeroElements(out, count);
+}
+
+/// Enters the level of the frame at `position` into a ring of `length` levels; returns its slot.
+/// The entries are either all usable or all not, the latter only until the first usable level of
+/// a stream.
+int storeLevel(float* ring, int length, std::int64_t position, float level) {
+    // The slot of the current frame cycles through the ring as position mod N.
+    const auto slot = static_cast<int>(position % length);
+    // In a ring of one level this is the same slot, which still holds the earlier level here.
+    const auto slotBefore = static_cast<int>((position + length - 1) % length);
+    if (position == 0 || !isUsable(ring[slotBefore])) {
+        // The first frame after a reset fills the whole ring with its own level, standing in for
+        // all the frames before it. While no level has been usable, the next frame does so again.
+        check(ippsSet_32f(level, ring, length));
+    } else {
+        // A frame without a usable level takes over that of the frame before: the levels 2, 3 and
+        // NaN leave a ring of three as {2, 3, 3}.
+        ring[slot] = isUsable(level) ? level : ring[slotBefore];
+    }
+    return slot;
+}
+
+/// The held level after a frame of the given level; unchanged if that one isn't usable.
+float followLevel(float held, float level, float attack, float release) {
+    // The held level is part of every later one, so a NaN let in here would stay until a reset.
+    if (!isUsable(level))
+        return held;
+    // The attack applies while the frame's level exceeds the held level: with attack 0.5, a held
+    // level of 0 and a frame level of 2, the result is 1.
+    const float coefficient = level > held ? attack : release;
+    return (1.0F - coefficient) * level + coefficient * held;
 }
 
 } // namespace
@@ -146,18 +194,13 @@
     const T* in = input.elements();
     T* ring = levels.writableElements();
     for (int t = 0; t < dims.frames; ++t) {
-        // The slot of the current frame cycles through the ring as position mod N.
-        const auto slot = static_cast<int>(position % windowLength);
         const T rms = rootMeanSquare(in, frameSize);
-        // The first frame after a reset fills the whole ring with its own level, standing in for
-        // all the frames before it.
-        if (position == 0)
-            check(ippsSet_32f(rms, ring, windowLength));
-        else
-            ring[slot] = rms;
+        // A frame without a usable level still takes its slot, so that the window keeps covering
+        // the last N frames.
+        const int slot = storeLevel(ring, windowLength, position, rms);
         // For N = 3 at position 4 the slot is 1: window[0] meets ring[1] (frame 4), window[1]
         // meets ring[2] (frame 2, the oldest) and window[2] meets ring[0] (frame 3).
-        scaleElements(in, 1.0F / (weightedLevel(slot) + smallestLevel), out, frameSize);
+        divideFrame(in, rms, weightedLevel(slot) + smallestLevel, out, frameSize);
         ++position;
         in += frameSize;
         out += frameSize;
@@ -182,8 +225,8 @@
 template <typename T>
 void PreNormLayer<T>::reset() {
     position = 0;
-    // Zeroing is not strictly needed for the values, since position 0 makes the next frame refill
-    // the ring.
+    // Zeroing is not strictly needed for the values, since position 0 makes storeLevel refill the
+    // ring with the next frame's level, whether that is usable or not.
     zeroElements(levels.writableElements(), levels.numAvailable());
 }
 
@@ -207,11 +250,10 @@
     const T* in = input.elements();
     for (int t = 0; t < dims.frames; ++t) {
         const T rms = rootMeanSquare(in, frameSize);
-        // The attack applies while the frame's level exceeds the held level: with attack 0.5,
-        // level 0 and a frame level of 2, the level becomes 1.
-        const T coefficient = rms > level ? attack : release;
-        level = (1.0F - coefficient) * rms + coefficient * level;
-        scaleElements(in, 1.0F / (level + epsilon), out, frameSize);
+        // A frame without a usable level goes out as zeros and leaves the held level as it was, so
+        // the frame after it continues from there.
+        level = followLevel(level, rms, attack, release);
+        divideFrame(in, rms, level + epsilon, out, frameSize);
         in += frameSize;
         out += frameSize;
     }
